When the system refuses to create one of a recording's threads, `Recorder::start` ends the whole program: it prints a line to standard error and aborts. The start already returns a result that callers check, and it can already end itself part-way when its source shows no picture. A program short of threads should survive this. A start that cannot create its mixer, sound, video or writer thread should end the threads it has already started and return an I/O error that names the thread and gives the system's reason.

Four kinds of thread are created while a recording starts: the mixer, the sound tracks, the video thread and the writer. Each creation goes through a call that returns a result, and each failed result is passed to `spawn_failed`. That function is marked `[[noreturn]]`: it prints the step and the error text to standard error and then calls `std::abort`. So a refusal by the system, such as a limit on threads or no memory for a stack, takes down the whole process.

The comment on `spawn_failed` justifies this by saying that the recording could not be stopped cleanly. That reason does not hold in `start`. The `end_start` lambda there calls off the source's opening, calls `give_up` on the recorder and returns the reason, and a source that never shows a picture already ends this way. A missing thread is the same situation, namely a start that cannot go on while some threads are running. The abort also matters to callers, because a window or a command-line program loses its chance to tell the user and carry on.

I therefore want the failure to travel as a value. `spawn_failed` keeps its name and its two arguments, but it now returns a `std::unexpected<core::EngineError>`. Each place that creates a thread then only needs to return it. `spawn_audio` becomes a `core::Result<AudioThreads>`, `spawn_video` a `core::Status`, and `spawn_writer` a `core::Result<core::NamedThread>`. This is the convention the rest of the engine uses, so `start` can treat these failures like any other.

I considered throwing from `spawn_failed` and catching in `start`, which would leave the signatures alone. I reject it because errors here are returned through `core::Result`, and a hidden exception path past running threads is harder to check. Another option is to carry on without the missing sound track. That would silently give the user a file lacking something they asked for, so refusing the start is the more honest outcome.

The text of the error needs some care. `detail()` is documented as the payload without the variant's prefix, while `to_string()` is the full user-facing text. Since I wrap the reason in a new `EngineError::io`, I use `detail()`, so that an I/O prefix does not show up twice when the caller prints the result. A failed `NamedThread::spawn` is documented as `Io`, so the kind stays the same for it. The wrapped error does not carry the original error number as its code, but the reason's text is kept, and that is the part a person reads.

Take a recording with a picture whose video thread is refused with the reason "Resource temporarily unavailable (os error 11)". Under the present lines, standard error gets "建立視訊執行緒失敗: " followed by the error's text, and the process aborts. Under the new lines, `spawn_video` returns an error whose detail is "建立視訊執行緒失敗：Resource temporarily unavailable (os error 11)". `start` passes it to `end_start`, and the caller gets it as the failed result. Nothing is printed by the recorder itself any more; showing the message is up to the caller.

A second example is a recording of system sound and microphone with a mixed track, where only the microphone thread is refused. By then the mixer and the system track are already in the `threads` vector, which is the recorder's own `capture_threads_`. Because the vector is filled as each thread starts, `spawn_audio` can return early and lose nothing. `end_start` then reaches both threads through `give_up`, and a thread that does not end within `kGiveUpJoin`, 150 ms, is left to finish by itself. The device counted by `expect_device` just before the refusal never arrives, but `start` returns before anything waits for it.

For this to work, `end_start` has to exist before the first thread is created, so I define it ahead of `spawn_audio`. It captures by reference, and the `opening` stop source, the recorder and the `cancel` token all exist at that point. If the very first thread is refused, the vector is empty and `give_up` has nothing to join. If the caller has already called the start off, `end_start` passes that on to `give_up`, just as it does for a missing picture.

The writer is the delicate case, because it is created after the start instant is fixed and the capture threads have gone on. Its job owns the channel's receiver and the reserved place. When its thread is refused, the job goes away as `spawn_writer` returns, and both go with it. Sends then fail instead of blocking on a full queue, so the capture threads should not hang on the channel while `give_up` joins them. One of them may record a failure of its own in the shared status before the stop flag is raised, but nobody holds that status once the start has failed.

The writer's handle also needs a different order. Today `rec.writer_` is set before the thread exists. If that stayed, a refused writer would leave a recorder that looks as though it has a writer, and its destructor would probably warn about a recording dropped without a stop and try to join a thread that never ran. So I build the handle on its own, create the thread against its `result`, and give the handle to `rec` only on success. The handle lives on the heap, so the address of `result` that the writer thread holds stays valid when the pointer moves.

`std::fprintf` and `std::abort` are used only by the old `spawn_failed`, so `<cstdio>` and `<cstdlib>` go with them. A start in which every thread is created runs the same calls in the same order as before, with the same slots and track names, and callers of `start` compile unchanged.

A test should pin down that a refused thread gives a failed result of kind `Io` whose detail begins with the step's text, and that the same output path can be recorded right afterwards. Provoking the refusal is the awkward part, since `NamedThread::spawn` offers no way to inject one. A child process with a lowered thread limit would probably do it, although such a limit may not bind a privileged user. The writer's case deserves a test of its own, because it is the only one that ends after the start instant.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <stop_token>
@@ -39,10 +37,10 @@
 // finish by itself, and the process waits for it before it ends. A start called off waits for none.
 constexpr std::chrono::milliseconds kGiveUpJoin{150};
 
-// A thread that cannot be created ends the program, as the recording could not be stopped cleanly.
-[[noreturn]] void spawn_failed(std::string_view what, const core::EngineError& e) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), e.to_string().c_str());
-  std::abort();
+// Why a start ends when one of its threads cannot be created (the system's limit on threads, no memory
+// for a stack): the step that failed, then the system's reason.
+std::unexpected<core::EngineError> spawn_failed(std::string_view what, const core::EngineError& e) {
+  return core::fail(core::EngineError::io(fmt::format("{}：{}", what, e.detail())));
 }
 
 std::uint32_t gop_millis(float keyframe_interval_s) {
@@ -83,15 +81,16 @@
 };
 
 // The sound threads: the mixer first (slot 0, when both devices are mixed), then system, then microphone.
-AudioThreads spawn_audio(const core::RecordConfig& config, const WriterSender& sender, const SharedPtr& shared,
-                         std::vector<CaptureThread>& threads) {
+// When one cannot be created, those before it are in `threads` already, for the start to end them.
+core::Result<AudioThreads> spawn_audio(const core::RecordConfig& config, const WriterSender& sender,
+                                       const SharedPtr& shared, std::vector<CaptureThread>& threads) {
   AudioThreads audio;
   std::uint64_t next_slot = 0;
   if (config.capture_system && config.capture_mic && config.mixed_track) {
     audio.bus.emplace(2);
     mixer::MixerJob job{sender, config.mix_track_name, *audio.bus, next_slot++, config.audio_bitrate_kbps, shared};
     auto t = core::NamedThread::spawn("qor-audio-mix", [job = std::move(job)]() mutable { mixer::run(std::move(job)); });
-    if (!t) spawn_failed("建立混合音軌執行緒失敗", t.error());
+    if (!t) return spawn_failed("建立混合音軌執行緒失敗", t.error());
     threads.push_back({std::move(*t), config.mix_track_name});
   }
   auto track_job = [&](bool mic) {
@@ -111,13 +110,13 @@
   if (config.capture_system) {
     shared->start_gate.expect_device();
     auto t = audio::spawn_track(track_job(false));
-    if (!t) spawn_failed("建立音訊執行緒失敗", t.error());
+    if (!t) return spawn_failed("建立音訊執行緒失敗", t.error());
     threads.push_back({std::move(*t), config.system_track_name});
   }
   if (config.capture_mic) {
     shared->start_gate.expect_device();
     auto t = audio::spawn_track(track_job(true));
-    if (!t) spawn_failed("建立音訊執行緒失敗", t.error());
+    if (!t) return spawn_failed("建立音訊執行緒失敗", t.error());
     threads.push_back({std::move(*t), config.mic_track_name});
   }
   audio.count = next_slot;
@@ -126,9 +125,9 @@
 
 // The video thread, started before the start instant: it opens its source by `open_by`, tells `picture`
 // of that and of its first picture, and then takes the start instant from the start gate.
-void spawn_video(const core::RecordConfig& config, const WriterSender& sender, const SharedPtr& shared,
-                 std::shared_ptr<first_picture::Signal> picture, std::chrono::steady_clock::time_point open_by,
-                 std::stop_token cancel, std::vector<CaptureThread>& threads) {
+core::Status spawn_video(const core::RecordConfig& config, const WriterSender& sender, const SharedPtr& shared,
+                         std::shared_ptr<first_picture::Signal> picture, std::chrono::steady_clock::time_point open_by,
+                         std::stop_token cancel, std::vector<CaptureThread>& threads) {
   video::VideoJob job;
   job.sender = sender;
   job.shared = shared;
@@ -146,15 +145,18 @@
   job.click_left = config.click_left;
   job.click_right = config.click_right;
   auto t = core::NamedThread::spawn("qor-video", [job = std::move(job)]() mutable { video::run(std::move(job)); });
-  if (!t) spawn_failed("建立視訊執行緒失敗", t.error());
+  if (!t) return spawn_failed("建立視訊執行緒失敗", t.error());
   threads.push_back({std::move(*t), source_label(config.target, config.audio_only_label)});
-}
-
-// The writer thread; what it returns is put in `result` before the thread ends.
-core::NamedThread spawn_writer(const core::RecordConfig& config, mux::fmp4::Reservation place, WriterReceiver receiver,
-                               const AudioThreads& audio, const SharedPtr& shared, std::int64_t start_time,
-                               std::shared_ptr<FileStage> stage,
-                               std::optional<core::Result<mux::fmp4::FinishSummary>>& result) {
+  return {};
+}
+
+// The writer thread; what it returns is put in `result` before the thread ends. When it cannot be
+// created, its job goes, and with it the place and the receiver: no sender is left waiting for room.
+core::Result<core::NamedThread> spawn_writer(const core::RecordConfig& config, mux::fmp4::Reservation place,
+                                             WriterReceiver receiver, const AudioThreads& audio,
+                                             const SharedPtr& shared, std::int64_t start_time,
+                                             std::shared_ptr<FileStage> stage,
+                                             std::optional<core::Result<mux::fmp4::FinishSummary>>& result) {
   writer::WriterJob wjob;
   wjob.receiver = std::move(receiver);
   wjob.output_path = config.output_path;
@@ -173,8 +175,8 @@
   auto shared_job = std::make_shared<writer::WriterJob>(std::move(wjob));
   auto* slot = &result;
   auto t = core::NamedThread::spawn("qor-writer", [slot, shared_job] { *slot = writer::run(std::move(*shared_job)); });
-  if (!t) spawn_failed("建立寫檔執行緒失敗", t.error());
-  return std::move(*t);
+  if (!t) return spawn_failed("建立寫檔執行緒失敗", t.error());
+  return t;
 }
 
 // Waits for the video thread's word on its source, each step by its own bound: the opening by `open_by`,
@@ -261,13 +263,19 @@
   // Ends the source's opening (a display server, portal or stream still coming up) when the start is
   // called off or gives up.
   std::stop_source opening;
-  const AudioThreads audio = spawn_audio(config, sender, shared, rec.capture_threads_);
-  if (picture) spawn_video(config, sender, shared, picture, open_by, opening.get_token(), rec.capture_threads_);
+  // Ends the threads started so far, however many they are, and gives the reason to the caller.
   const auto end_start = [&](core::EngineError why) -> core::Result<Recorder> {
     opening.request_stop();
     rec.give_up(cancel.stop_requested());
     return core::fail(std::move(why));
   };
+  const auto audio = spawn_audio(config, sender, shared, rec.capture_threads_);
+  if (!audio) return end_start(audio.error());
+  if (picture) {
+    const auto spawned =
+        spawn_video(config, sender, shared, picture, open_by, opening.get_token(), rec.capture_threads_);
+    if (!spawned) return end_start(spawned.error());
+  }
   {
     // A caller that calls the start off wakes every wait below at once.
     const std::stop_callback called_off(cancel, [&] {
@@ -296,9 +304,13 @@
   log::debug(kTarget, "錄製起點", {log::field("monotonic_100ns", start_time)});
   sender.reset();
 
-  rec.writer_ = std::make_unique<WriterHandle>();
-  rec.writer_->thread = spawn_writer(config, std::move(*place), std::move(receiver), audio, shared, start_time,
-                                      rec.file_stage_, rec.writer_->result);
+  // The recorder gets its writer only once the thread runs: without one it has no recording to end.
+  auto handle = std::make_unique<WriterHandle>();
+  auto writer = spawn_writer(config, std::move(*place), std::move(receiver), *audio, shared, start_time,
+                             rec.file_stage_, handle->result);
+  if (!writer) return end_start(writer.error());
+  handle->thread = std::move(*writer);
+  rec.writer_ = std::move(handle);
   return rec;
 }
 
